A program that runs out of time is killed with SIGKILL straight away, together with all that it started. It therefore has no chance to remove temporary files or release locks. We want the group to be asked to end with SIGTERM first, even if our own process ignores that signal, and to be killed only after a short grace. The grace may delay the return by up to a quarter of the time limit, and by roughly half a second at most. The result must still report a timeout, no exit status, and only the output that arrived in time.

When the time is over, collect goes straight to kill(-child, SIGKILL) and then blocks in waitpid. SIGKILL cannot be caught, so a program that keeps a temporary file, a lock file or a half-written result has no moment in which to tidy up. For something like md5sum this does not matter, because it leaves nothing behind. However, runProgram takes any argument list, and the reachability code in switchsim passes its own arguments and limits, so I cannot assume that every program is that harmless.

The usual remedy is a request followed by force: SIGTERM to the group, a bounded wait, then SIGKILL for whatever is left. The force has to stay, because ProgramResult promises that a program which timed out was killed with all that it had started. So SIGKILL is still sent to the group in every timeout, even when the child itself has already ended politely. A descendant that ignores SIGTERM must not survive the call.

The first question is how long the grace may be. I considered sending SIGTERM before the deadline so that the total stays within limits.time, but that would cut short programs that finish just in time today. The grace therefore comes after the deadline. A fixed length would be out of proportion for a caller with a short limit, so I take a quarter of limits.time, capped by longestGrace at 500 ms. A limit of 100 ms gives 25 ms, and the default of 10,000 ms gives 500 ms.

I cannot make the grace an option of its own, because ProgramLimits is declared in the header and this work stays in the implementation. A value derived from the existing time limit needs no decision from callers, and it suits a behaviour that should apply to every timeout anyway. If some caller later needs a different length, a field can still be introduced then.

The second question is when the grace can end early. Watching only the child is not enough: a shell may have exited long ago while a background process it started still holds the pipe. In that case the child counts as ended at once, and the background process would be killed without any grace. The pipe is a better sign, because end of output means that all its writers are gone. So endGroup first waits for end of output and then for the child, both against the same grace deadline.

Reading during the grace has a second use. A program that was blocked on a full pipe, or that prints something in its signal handler, could otherwise stay stuck in a write and never reach its cleanup. I call readOutput with a limit of 0 and an empty string, which keeps nothing and only empties the pipe. The comment above readOutput should say that this use is intended, since the string passed there in collect is the one that the caller receives.

I drop that late output on purpose. If it were kept, a shell that reports a terminated job, or a handler that prints a farewell, would change result.output for callers that time out today. With the separate string, result.output holds what the first readOutput call in collect gathered, and nothing that arrives after SIGTERM is mixed in.

The order of signalling and reaping needs care. At present hasEnded calls waitpid with WNOHANG, which reaps the child as soon as it has ended. That is harmless now, because the only kill happens when the child has not yet been reaped. With the grace, hasEnded may see the child end and the group must still receive SIGKILL afterwards. Once the child is reaped and its group is empty, its pid can be given to another process, and a negative pid could then name a foreign group.

To avoid that, hasEnded only looks: waitid with WNOWAIT reports an ended child and leaves it in place. With WNOHANG it succeeds without a child to report while the program still runs, so info starts zeroed and si_pid is compared with child. The reaping moves into a small function, reap, which collect calls once at the end on both paths. An error other than EINTR still counts as ended, as it does now; the waitpid in reap then fails too, and the status stays -1, which is not a normal exit.

The pause in hasEnded also matters more now. It doubles from 1 ms up to 50 ms and is slept in full even when the deadline is closer. Against a grace of 25 ms, that could overshoot noticeably. Sleeping until the earlier of the next check and the deadline removes the overshoot, and the loop still makes one last check before it gives up. The ordinary wait after the output has closed gains the same precision.

The request also has to be audible. An ignored signal stays ignored across exec, so if our own process ignores SIGTERM, the child would start out ignoring it as well. SpawnSettings already resets SIGPIPE to its default for this reason, and SIGTERM now joins the same set. The mask is installed while the set is still empty, so a blocked SIGTERM is not inherited either. The visible side effect is that a program started from such a process now responds to SIGTERM from anyone, which is the normal state for a program.

Take a shell script with a limit of 2,000 ms that creates a temporary file, sets a trap on TERM which removes the file and exits, and then waits for a long sleep. Today SIGKILL arrives at 2,000 ms and the file stays on disk. Under the new code the grace is the smaller of 500 ms and 500 ms. SIGTERM ends the sleep and runs the trap, the pipe closes, hasEnded sees the child, and the call returns as soon as that is done. In both cases timedOut is true and exitStatus stays -1, even though the script now exits normally, because collect sets the status only when the time was not exceeded.

Now take a script with a limit of 100 ms that ignores TERM and sleeps. Today it is killed at about 100 ms. Under the new code readOutput waits until the 25 ms of grace are used up, hasEnded is skipped because that deadline has passed, and SIGKILL follows at about 125 ms. That delay is the price of the feature, and the cap keeps it small for long limits. A limit of 0 gives a grace of 0, so SIGKILL follows SIGTERM almost immediately.

Tests should pin down three things. A script with a TERM trap that writes a marker file should leave that marker after a timeout, with timedOut true and exitStatus -1. A script that ignores TERM should still be gone after the call, within a generous upper bound on the elapsed time. A trap that prints something should not alter output. The existing timeout test uses a limit of 100 ms, so it probably sees only the extra 25 ms, but any tight bound on elapsed time there still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * runProgram starts a program with posix_spawnp in a process group of its own. Its standard input
  * comes from /dev/null, and its standard output, plus standard error if asked, goes into a pipe.
- * It reads the output up to a byte limit and a deadline, then waits for the exit, killing the
- * whole group when time runs out. The ProgramResult records how the start went, the output,
+ * It reads the output up to a byte limit and a deadline, then waits for the exit. When time runs
+ * out, the whole group is asked to end with SIGTERM, and what is left of it after a short grace is
+ * killed. The ProgramResult records how the start went, the output that came before the deadline,
  * whether time ran out and the exit status.
  */
 #include "backend/program.h"
@@ -25,6 +26,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The most that a group whose time is over gets to end by itself, before it is killed.
+constexpr std::chrono::milliseconds longestGrace{500};
 
 // What the child is started with; a group of its own, so that it can be ended with its children.
 class SpawnSettings {
@@ -41,10 +45,12 @@
         posix_spawnattr_init(&attributes_);
         sigset_t set;
         sigemptyset(&set);
-        // An empty mask keeps the child from inheriting blocked signals, and SIGPIPE is reset to
-        // default in case the parent ignores it.
+        // An empty mask keeps the child from inheriting blocked signals. SIGPIPE and SIGTERM are
+        // reset to default in case the parent ignores them; with SIGTERM ignored, the child would
+        // not notice that it is asked to end.
         posix_spawnattr_setsigmask(&attributes_, &set);
         sigaddset(&set, SIGPIPE);
+        sigaddset(&set, SIGTERM);
         posix_spawnattr_setsigdefault(&attributes_, &set);
         // Group 0 makes the child's pid its group id, so kill(-child) also reaches its
         // descendants.
@@ -85,7 +91,8 @@
     return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, 1'000'000));
 }
 
-// Reads up to the end of the output. False: the time was over before.
+// Reads up to the end of the output. False: the time was over before. With a limit of 0 and an
+// empty text nothing is kept, and the pipe is only emptied.
 bool readOutput(int output, std::size_t limit, Clock::time_point deadline, std::string &text)
 {
     std::array<char, 4096> buffer;
@@ -109,38 +116,66 @@
     }
 }
 
-// A program that closed its output ends soon, or is ended at the deadline.
-bool hasEnded(pid_t child, Clock::time_point deadline, int &status)
+// A program that closed its output ends soon, or is ended after the deadline. The child is only
+// looked at, not reaped: its pid, which is also the id of its group, stays taken until reap().
+bool hasEnded(pid_t child, Clock::time_point deadline)
 {
     // The pause doubles from 1 ms up to a cap of 50 ms.
     for (auto pause = std::chrono::milliseconds(1);;
          pause = std::min(2 * pause, std::chrono::milliseconds(50))) {
-        const pid_t ended = waitpid(child, &status, WNOHANG);
-        // A waitpid error other than EINTR also counts as ended, and `status` is left as it was.
-        if (ended == child || (ended < 0 && errno != EINTR))
+        // While the child runs, waitid succeeds too, but leaves si_pid at 0.
+        siginfo_t info{};
+        const int error = waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
+        // A waitid error other than EINTR also counts as ended; reap() then finds no status.
+        if (error == 0 ? info.si_pid == child : errno != EINTR)
             return true;
-        if (Clock::now() >= deadline)
+        const auto now = Clock::now();
+        if (now >= deadline)
             return false;
-        std::this_thread::sleep_for(pause);
-    }
+        // The last pause is cut at the deadline, as a grace can be shorter than the cap.
+        std::this_thread::sleep_until(std::min<Clock::time_point>(now + pause, deadline));
+    }
+}
+
+// Waits for a child that has ended or was killed, and gives its pid back. The result is the status
+// of waitpid, or -1, which is no normal exit, if there was none to get.
+int reap(pid_t child)
+{
+    int status = -1;
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) { }
+    return status;
+}
+
+// Ends the program with all that it had started: SIGTERM lets them clean up, and SIGKILL ends
+// those that are left after the grace. The child must not have been reaped yet.
+void endGroup(pid_t child, int output, std::chrono::milliseconds grace)
+{
+    const auto deadline = Clock::now() + grace;
+    // A negative pid signals the whole group.
+    kill(-child, SIGTERM);
+    // The pipe is still emptied, so that nobody blocks on a full one instead of cleaning up. The
+    // end of the output shows that descendants that held the pipe are done too, not just the child.
+    std::string dropped;
+    if (readOutput(output, 0, deadline, dropped))
+        hasEnded(child, deadline);
+    // Sent even if the child has ended, since a descendant may have ignored SIGTERM.
+    kill(-child, SIGKILL);
 }
 
 void collect(pid_t child, int output, const ProgramLimits &limits, ProgramResult &result)
 {
     const auto deadline = Clock::now() + limits.time;
-    int status = -1;
     const bool isRead = readOutput(output, limits.output, deadline, result.output);
     // Reading and waiting share the single deadline set by limits.time.
-    result.timedOut = !isRead || !hasEnded(child, deadline, status);
-    if (result.timedOut) {
-        // A negative pid kills the whole group, and the blocking wait that follows reaps the
-        // child.
-        kill(-child, SIGKILL);
-        while (waitpid(child, &status, 0) < 0 && errno == EINTR) { }
-    } else if (WIFEXITED(status)) {
-        // Only a normal exit sets exitStatus; death by a signal leaves it as it was.
+    result.timedOut = !isRead || !hasEnded(child, deadline);
+    // The grace comes on top of limits.time, so it is kept in proportion to it: 100 ms give 25 ms.
+    if (result.timedOut)
+        endGroup(child, output, std::min(limits.time / 4, longestGrace));
+    const int status = reap(child);
+    // Only a normal exit within the time sets exitStatus; death by a signal leaves it as it was,
+    // and so does an exit during the grace.
+    if (!result.timedOut && WIFEXITED(status))
         result.exitStatus = WEXITSTATUS(status);
-    }
 }
 
 } // namespace
